When the cloud hands out a ticket for a managed relay, the cloud stream listener tries only that relay. If the relay refuses the host or cannot be reached, the attempt fails, although the cloud API's own stream is already the fallback when no managed relay is available. The host should go on to the cloud API's own stream in the same attempt, so that one bad relay does not keep it away from its viewers. A line at info level should report the switch, and if both refuse, the failure text should give both reasons. A cancelled attempt must not go on to the second relay.

In `accept_cloud_stream` the cloud API's address and token are the default, and a managed ticket replaces them together. After that there is a single call to `accept_stream`, and its result is the result of the round. The default therefore covers a missing managed relay and a failed ticket request, but not a ticket that is issued for a relay that then turns the host away. In that case the cloud address has already been overwritten and is not tried.

The distinction I need already exists. `accept_stream` sets `admitted` only for `PeerClosed`, and its comment says that a refusal or an unreachable relay shows up at the connection, while the only other failure comes after the relay has taken the host. So an `AcceptError` with `admitted` false means that the relay did not take the host, and only that should lead to the second relay. A connection that ends during the wait for a viewer has to be returned as it is, because the relay did its part. I put this test into a small predicate, since both outcomes need it, and I note beside the mapping that the fallback now rests on it.

One alternative is to let the next round handle it. That does not help, because the next round probably receives a ticket for the same relay and fails in the same way. Another is to record the refusal in `notes.failing`, but that flag stands for the ticket request and controls its warning, so reusing it would suppress a warning that has a different cause. Trying both relays at once would risk admitting the host twice in one round. Trying them in sequence, managed relay first, keeps the present preference.

Take a managed ticket whose relay fails with the text "signaling: connection refused". Today the round ends with exactly that text and `admitted` false, and `cloud.api_base` is not contacted for a stream. With the change, the same failure leads to a second `accept_stream` call with `cloud.api_base` and `cloud.token`, and a viewer arriving there becomes the result. If that call also fails, say with "signaling: timed out", the text becomes "managed relay: signaling: connection refused; cloud-api stream: signaling: timed out", still with `admitted` false. If the second relay takes the host and then drops it, its own "peer closed" error comes back with `admitted` true.

Ownership needs some care. The single call moves `secret` and `let_in` into `accept_stream`, which would leave nothing for a second attempt, so the first call has to take copies and the second can move them. `let_in` is a `std::function`, so copying it is fine. It is meant to run once a relay has taken the host, and a refused first attempt never gets that far, so it should still run at most once per round. `base` and `token` can still be moved, because the second call reads from `cloud`.

Cancellation is the other edge. A round dropped while the managed relay is being contacted may look like a refusal, and it must not open another connection. The function already checks the cancellation state after the ticket request and returns "cancelled", so I repeat that check before the second attempt. I keep it inline, because awaiting a helper coroutine from a cancelled one would by default throw instead of giving an answer.

The switch is logged at info level rather than as a warning. There is no remembered state for it, so the line can appear in each round in which the managed relay refuses. One limit remains: while the host waits on the cloud API's stream, a viewer that does reach the managed relay will not meet it there. That is no worse than today, when the host is on neither relay, and the next round asks for a ticket again and tries the managed relay first.

Tests should pin down a refusing managed relay followed by a viewer on the cloud stream, with `let_in` run once. They should also cover both relays refusing, with both texts in order, and a managed relay that drops the host after admission, where no second connection may be made. A round without a managed ticket must still make one attempt and return its error text unaltered, which the `managed_relay` condition ensures.

@@ -2,6 +2,8 @@
  * Waits for one viewer per call over WebRTC or a stream relay, and gives back either a
  * RelayDataAgent or an AcceptError. Both stream routes end in accept_stream and differ in where
  * the address and token come from: a ticket requested from the cloud API, or one signed locally.
+ * When the managed relay of a cloud ticket does not take the host, the same call goes on to the
+ * cloud API's own stream.
  * What must outlive a call, the signalling connection and the ticket notes, belongs to the caller
  * and is passed by reference, so it has to stay alive until the coroutine ends.
  */
@@ -29,13 +31,26 @@
   return base;
 }
 
+// True when the relay did not take the host: it refused, or it could not be reached. A wait for a
+// viewer that ended after the relay had taken the host is no refusal.
+bool refused(const Accepted& outcome) {
+  return !outcome && !outcome.error().admitted;
+}
+
+// The failure of a round in which neither relay took the host, with both reasons in the order in
+// which the relays were tried.
+AcceptError neither_took(const AcceptError& managed, const AcceptError& own) {
+  return AcceptError{"managed relay: " + managed.text + "; cloud-api stream: " + own.text};
+}
+
 // The texts are taken by value so that the coroutine owns them while it is suspended.
 asio::awaitable<Accepted> accept_stream(std::string base, std::string room, std::string token,
                                         std::optional<std::string> secret, LetIn let_in) {
   auto agent = co_await vurn_webrtc::WebsocketAgent::accept(std::move(base), std::move(room), std::move(token),
                                                              std::move(secret), std::move(let_in));
   // The relay refuses or cannot be reached at the connection; once connected, a
-  // connection that ends before a viewer comes is the only other end.
+  // connection that ends before a viewer comes is the only other end. accept_cloud_stream
+  // relies on this difference when it decides whether to try a second relay.
   if (!agent)
     co_return std::unexpected(
         AcceptError{agent.error().to_string(), agent.error().is<vurn_webrtc::WebrtcError::PeerClosed>()});
@@ -87,7 +102,7 @@
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
     co_return std::unexpected(AcceptError{"cancelled"});
   // The cloud API's own address and token are the default; they are replaced together, and only by
-  // a managed ticket.
+  // a managed ticket, whose relay is then tried first.
   std::string base = cloud.api_base;
   std::string token = cloud.token;
   if (!ticket) {
@@ -103,7 +118,18 @@
   }
   notes.failing = !ticket;
   std::optional<std::string> secret = cloud.agent_token;
-  co_return co_await accept_stream(std::move(base), cloud.room, std::move(token), std::move(secret), std::move(let_in));
+  const bool managed_relay = ticket && std::holds_alternative<ManagedRelayTicket>(*ticket);
+  // The secret and let_in are copied here: a second attempt may still need them.
+  auto first = co_await accept_stream(std::move(base), cloud.room, std::move(token), secret, let_in);
+  if (!managed_relay || !refused(first)) co_return std::move(first);
+  // A round dropped during the first attempt must not open another connection.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
+    co_return std::unexpected(AcceptError{"cancelled"});
+  log::info("cloudflare", "managed relay did not take the host; falling back to cloud-api stream error={}",
+            first.error().text);
+  auto second = co_await accept_stream(cloud.api_base, cloud.room, cloud.token, std::move(secret), std::move(let_in));
+  if (refused(second)) co_return std::unexpected(neither_took(first.error(), second.error()));
+  co_return std::move(second);
 }
 
 asio::awaitable<Accepted> accept_standalone_stream(const StandaloneWsCfg& ws, LetIn let_in) {
